The airport check tests cut point lines by bare field numbers and rebuild the "S|name|latitude|longitude|" text by hand wherever they change one. They also repeat the rule for an airport's key, the "path:line" text with its `+ 1`, and a prefix search over lines. A slip in any copy makes an expected text wrong or injects something other than the intended fault. Please give each of these one definition in the test file and use it in both injection tests. Every check, injected fault and expected text must stay as it is today.

I start from what the injection tests do with a point line. They cut it with `Fields`, use the pieces as `f[1]`, `f[2]` and `f[3]`, and put a changed line together again with literal separators. That assembly stands in three places: for `slipped` in the slip test, for `star[second]` in the inconsistency test, and for the "QQQQQ" line that ends the copied procedure. Each place has to get the order of the fields and the closing separator right by itself.

The weakness is that a mistake there is quiet. If one copy swaps two fields or drops the last "|", the test injects a different fault from the one its comment describes. The failure then looks like a fault of the check and not of the test. The bare numbers also make the slip table hard to read, because a reader has to remember that 2 is the latitude and 3 the longitude while looking at a swap of the two.

Three smaller rules are repeated in the same way. The airport key is `path.substr(path.find('\\') + 1, 4)` in both loops of the slip test, and only the first of them has a comment that explains it. The "path:line" text is built from a 0-based index with `+ 1` in the slip test and five more times in the inconsistency test. The lambda behind `kiah_first` repeats the loop of `FindLine`, because `FindLine` records a test failure on a miss, and a miss in the SID file is legitimate there.

For the point line I choose a small struct, `PointLine`, with the members `name`, `latitude` and `longitude`. `Cut` fills it from a line, `Text` writes it back, and `Position` gives the `GeoPoint`. `PositionOfLine` goes away, since `PointLine::Cut(line).Position()` says the same. The unchecked dereference of the optional moves into `Position` together with its precondition, that both coordinates read as degrees.

The program already has `PointFields` and `CutPointFields` in the conversion's line format header, and I could reuse those here. I decide against it for two reasons. Their members are views, so a changed coordinate would need storage of its own beside them. More importantly, the check itself cuts lines with that code, so a test that prepares its input with the same cutter could hide a cutting mistake. `Fields` stays the independent cutter underneath `Cut`.

In the slip table each entry becomes a `PointLine` and its hint. Take the line "S|ABC|29990000|-95340000|". Under the present lines the longitude slip holds "29990000" and "95340000", and `slipped` becomes "S|ABC|29990000|95340000|". Under the new lines the entry is the point with its longitude negated, and `Text` gives the same string. The hint is "a missing minus sign on the longitude?" in both cases, because it still depends on the first character of the field before the slip.

I keep the four minus-sign hints as whole literals. They could be composed from "latitude" or "longitude" and a shared beginning, which would save a line or two. However, these are the texts that the test expects in a warning, and someone who changes the wording should be able to search for them. The swap entry simply exchanges the two coordinate members, which the names now make plain.

`original` moves from inside the loop over the slips to just before the table. It depends only on `lines[i]`, so it has the same value for all three slips, and the line need not be cut again for each of them. `moved` is still computed before the `InRange` test, as it is now, so a swapped point off the globe takes the same route as before.

`AirportKey` takes over the four-character rule and its explanation. For `sid\KIAH.txt` and `star\KIAH.txt` it gives KIAH, so the two files still pool their points. `ReportedAt` takes a path and a 0-based index and adds the 1 itself. For `star\KIAH.txt` and index 41 it gives "star\KIAH.txt:42", which is what the concatenation with `i + 1` gives today. The ": " that follows stays with the callers, because two of the places are quoted in the middle of a message, where no colon follows.

For the search I split `FindLine`. The loop becomes `IndexOfLine`, which returns `lines.size()` when no line matches, and `FindLine` calls it and records the failure in that case. The message and the returned value are the same as now. A start past the end also behaves as before: the loop does not run and the result is `lines.size()`. I considered a `std::optional<size_t>` result, but `FindLine` already returns `lines.size()` on a miss, so one convention serves both functions.

With that, `kiah_first` needs no lambda. It looks for the fix in the SID file with `IndexOfLine`, and only if the index is not below the size does it turn to the STAR file with `FindLine`, where the fix must exist. The prefix "S|" + fix + "|" gets the name `use`, since four searches share it. The trailing separator stays part of it, so a fix whose name merely begins with the same letters is still no match.

The injected inconsistencies keep their values. The shifted fix still gets its latitude through `std::stol` plus 1000, so a latitude of "29990000" becomes "29991000", which is 0.001 degrees or about 0.06 NM. The renamed last point of the copied procedure keeps its latitude and longitude and gets only the name "QQQQQ". The copy still goes to the end of the file, after `last.Text()` has replaced its final line.

Some comments would become false and have to follow. The comment at the top explains the `+ 1` in expected texts, which now lives in `ReportedAt`. The remark that the search is written out no longer holds either. The arithmetic for the copied header ends in `+ 1 = 101`, while the expected text now passes the index 100 and leaves the last step to `ReportedAt`, so the comment should give the index first and then the line.

No new test case is needed, because the two injection tests exercise every helper. They should go on pinning what they pin today: one warning per slip, at the slipped line and with its hint, and the exact pair of texts for the misplaced fix and the procedure listed twice. The full comparison of `collected.warnings` is the best guard here, since a wrong separator, field or line number in a helper would probably show up there at once. None of the assertions changes its condition.

@@ -4,7 +4,7 @@
  * a test may edit that map, Load writes it to an in-memory platform, and CollectingSink keeps the
  * warnings and pass summaries. The unchanged excerpt must give no warning, which lets the
  * injection tests put every warning down to the edits they made. Indexes count from 0 and reported
- * lines from 1, hence the `+ 1` in expected texts.
+ * lines from 1; ReportedAt adds the 1 for the expected texts.
  */
 #include "check/airport_check.h"
 
@@ -96,11 +96,27 @@
   return fields;
 }
 
-GeoPoint PositionOfLine(const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  // `line` must be a point line whose two coordinates read as degrees; the optional is
-  // dereferenced unchecked.
-  return *PositionOf(f[2], f[3]);
+// A point line, "S|name|latitude|longitude|", cut into its fields.
+struct PointLine {
+  std::string name, latitude, longitude;
+
+  // `line` must be a point line with all three fields; they are read unchecked.
+  static PointLine Cut(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    return {f[1], f[2], f[3]};
+  }
+  std::string Text() const { return "S|" + name + "|" + latitude + "|" + longitude + "|"; }
+  // Both coordinates must read as degrees; the optional is dereferenced unchecked.
+  GeoPoint Position() const { return *PositionOf(latitude, longitude); }
+};
+
+// The four characters after the backslash, so `sid\KIAH.txt` and `star\KIAH.txt` share the key
+// KIAH.
+std::string AirportKey(const std::string& path) { return path.substr(path.find('\\') + 1, 4); }
+
+// The place of the line at `index`, counted from 0, as a finding names it: "path:line".
+std::string ReportedAt(const std::string& path, size_t index) {
+  return path + ":" + std::to_string(index + 1);
 }
 
 TEST(AirportCheckTest, RealExcerptGivesNoWarning) {
@@ -123,40 +139,40 @@
   const auto real = RealExcerpt();
   std::map<std::string, std::vector<GeoPoint>> airport_points;
   for (const auto& [path, lines] : real) {
-    // The four characters after the backslash, so `sid\KIAH.txt` and `star\KIAH.txt` pool their
-    // points under KIAH.
-    const std::string key = path.substr(path.find('\\') + 1, 4);
+    // The SID and STAR files of one airport pool their points under its key.
+    const std::string key = AirportKey(path);
     for (const std::string& line : lines) {
-      if (line.rfind("S|", 0) == 0) airport_points[key].push_back(PositionOfLine(line));
+      if (line.rfind("S|", 0) == 0) airport_points[key].push_back(PointLine::Cut(line).Position());
     }
   }
   int checked = 0;
   int counter = 0;
   for (const auto& [path, lines] : real) {
-    const std::string key = path.substr(path.find('\\') + 1, 4);
+    const std::string key = AirportKey(path);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("S|", 0) != 0) continue;
       // Every point of the small airport, whose reference rests on three.
       if (++counter % 47 != 0 && key != "KMWO") continue;
-      const std::vector<std::string> f = Fields(lines[i]);
+      const PointLine point = PointLine::Cut(lines[i]);
+      const GeoPoint original = point.Position();
       // The hint follows from the sign before the slip: negating "-95" drops its minus, so the
       // hint is a missing one.
       const struct {
-        std::string latitude, longitude, hint;
+        PointLine line;
+        std::string hint;
       } slips[] = {
-          {Negated(f[2]), f[3],
-           f[2][0] == '-' ? "a missing minus sign on the latitude?"
-                          : "a minus sign too many on the latitude?"},
-          {f[2], Negated(f[3]),
-           f[3][0] == '-' ? "a missing minus sign on the longitude?"
-                          : "a minus sign too many on the longitude?"},
-          {f[3], f[2], "latitude and longitude swapped?"},
+          {{point.name, Negated(point.latitude), point.longitude},
+           point.latitude[0] == '-' ? "a missing minus sign on the latitude?"
+                                    : "a minus sign too many on the latitude?"},
+          {{point.name, point.latitude, Negated(point.longitude)},
+           point.longitude[0] == '-' ? "a missing minus sign on the longitude?"
+                                     : "a minus sign too many on the longitude?"},
+          {{point.name, point.longitude, point.latitude}, "latitude and longitude swapped?"},
       };
       for (const auto& slip : slips) {
-        const std::string slipped = "S|" + f[1] + "|" + slip.latitude + "|" + slip.longitude + "|";
-        const GeoPoint moved = *PositionOf(slip.latitude, slip.longitude);
+        const std::string slipped = slip.line.Text();
+        const GeoPoint moved = slip.line.Position();
         bool far = true;
-        const GeoPoint original = PositionOfLine(lines[i]);
         // A swap can put a longitude beyond 90 degrees into the latitude. Such a point is off the
         // globe, so it is expected to be reported without measuring any distance.
         if (InRange(moved)) {
@@ -184,7 +200,7 @@
         const Collected& collected = sink.collected;
         // ASSERT rather than EXPECT, because the lines below read warnings[0].
         ASSERT_EQ(collected.warnings.size(), 1u) << slipped;
-        const std::string at = path + ":" + std::to_string(i + 1) + ": ";
+        const std::string at = ReportedAt(path, i) + ": ";
         EXPECT_EQ(collected.warnings[0].rfind(at, 0), 0u) << collected.warnings[0];
         EXPECT_NE(collected.warnings[0].find("; " + slip.hint), std::string::npos)
             << collected.warnings[0];
@@ -197,15 +213,23 @@
   EXPECT_GT(checked, 100);
 }
 
-// The first line of `lines` at or after `from` that starts with `prefix`.
-size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
+// The index of the first line of `lines` at or after `from` that starts with `prefix`, or
+// lines.size() when there is none.
+size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& prefix,
+                   size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
+  return lines.size();
+}
+
+// The same for a line that must be there: a miss fails the test.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
+  const size_t index = IndexOfLine(lines, prefix, from);
   // ASSERT macros return void and would not compile in a function with a result, so the failure is
   // recorded and the function returns normally.
-  ADD_FAILURE() << "no line starts with " << prefix;
-  return lines.size();
+  if (index == lines.size()) ADD_FAILURE() << "no line starts with " << prefix;
+  return index;
 }
 
 TEST(AirportCheckTest, InjectedInconsistenciesAreReportedAtTheirLineNamingTheOtherPlace) {
@@ -213,14 +237,15 @@
   std::vector<std::string>& star = files["star\\KIAH.txt"];
   // A fix placed 0.06 NM (shown rounded up) off where the airport's first procedure puts it:
   // its second use in the STAR file, against the first in the SID file.
-  const std::string fix = Fields(star[FindLine(star, "S|")])[1];
+  const std::string fix = PointLine::Cut(star[FindLine(star, "S|")]).name;
+  const std::string use = "S|" + fix + "|";
   // The inner search finds the first use; the outer one starts on the line after it.
-  const size_t second = FindLine(star, "S|" + fix + "|", FindLine(star, "S|" + fix + "|") + 1);
-  std::vector<std::string> f = Fields(star[second]);
+  const size_t second = FindLine(star, use, FindLine(star, use) + 1);
+  PointLine shifted = PointLine::Cut(star[second]);
   // The shift is well above kFixPlacementToleranceNm, yet small enough that the point is not
   // judged astray, which would keep it out of the fix comparison.
-  f[2] = std::to_string(std::stol(f[2]) + 1000);
-  star[second] = "S|" + f[1] + "|" + f[2] + "|" + f[3] + "|";
+  shifted.latitude = std::to_string(std::stol(shifted.latitude) + 1000);
+  star[second] = shifted.Text();
   // A procedure listed again under the same Id and runway, one fix changed.
   std::vector<std::string>& sid = files["sid\\KMIA.txt"];
   const size_t header = FindLine(sid, "P|");
@@ -228,7 +253,9 @@
   std::vector<std::string> copy(sid.begin() + header, sid.begin() + end);
   // Only the name changes. The position stays as plausible as before, so the differing points hash
   // is all there is to report.
-  copy.back() = "S|QQQQQ|" + Fields(copy.back())[2] + "|" + Fields(copy.back())[3] + "|";
+  PointLine last = PointLine::Cut(copy.back());
+  last.name = "QQQQQ";
+  copy.back() = last.Text();
   // Appending leaves the numbers of all earlier lines as they were. The range comes from a
   // separate vector because a vector must not insert a range of its own elements.
   sid.insert(sid.end(), copy.begin(), copy.end());
@@ -236,25 +263,22 @@
   const Collected collected = CheckAll(files);
   const std::vector<std::string> h = Fields(sid[header]);
   // SID files are surveyed before STAR files, so the first placement is in the SID file if the fix
-  // occurs there. The search is written out because FindLine would fail the test on a miss.
-  const std::string kiah_first = [&] {
-    const std::vector<std::string>& kiah_sid = files["sid\\KIAH.txt"];
-    for (size_t i = 0; i < kiah_sid.size(); ++i) {
-      if (kiah_sid[i].rfind("S|" + fix + "|", 0) == 0)
-        return "sid\\KIAH.txt:" + std::to_string(i + 1);
-    }
-    return "star\\KIAH.txt:" + std::to_string(FindLine(star, "S|" + fix + "|") + 1);
-  }();
+  // occurs there. IndexOfLine looks there, since FindLine would fail the test on a miss.
+  const std::vector<std::string>& kiah_sid = files["sid\\KIAH.txt"];
+  const size_t first_in_sid = IndexOfLine(kiah_sid, use);
+  const std::string kiah_first = first_in_sid < kiah_sid.size()
+                                     ? ReportedAt("sid\\KIAH.txt", first_in_sid)
+                                     : ReportedAt("star\\KIAH.txt", FindLine(star, use));
   // Warnings are grouped by airport, so KIAH's STAR file precedes KMIA's SID file. The copied
-  // header's line follows from the sizes: 100 lines plus a copy of 5 make 105, and 105 - 5 + 1 =
-  // 101.
+  // header's index follows from the sizes: 100 lines plus a copy of 5 make 105, and 105 - 5 =
+  // 100, reported as line 101.
   EXPECT_EQ(collected.warnings,
             (std::vector<std::string>{
-                "star\\KIAH.txt:" + std::to_string(second + 1) + ": fix \"" + fix +
+                ReportedAt("star\\KIAH.txt", second) + ": fix \"" + fix +
                     "\" lies 0.07 NM from where " + kiah_first + " places it",
-                "sid\\KMIA.txt:" + std::to_string(sid.size() - copy.size() + 1) +
+                ReportedAt("sid\\KMIA.txt", sid.size() - copy.size()) +
                     ": procedure Id \"" + h[1] + "\" with runway \"" + h[2] +
-                    "\" is also listed at sid\\KMIA.txt:" + std::to_string(header + 1) +
+                    "\" is also listed at " + ReportedAt("sid\\KMIA.txt", header) +
                     " with other points; which one is meant?",
             }));
   ASSERT_TRUE(collected.positions[0].has_value());
